The request tests exercise building a request and sending it as two separate steps, but nothing calls `SendRequest`, which does both in one call and can take extra headers. If it lost those headers, hid a creation error or traced differently from the two steps, the tests would still pass. Please cover it: extra headers on the wire and in the debug dump, a caller's `Accept-Encoding`, an error status returned as a reply, creation and sending failures, and silence when debugging is off. Existing checks should stay as strict as they are.

The test cases here build a request with `NewRequest` and then hand it to `DoRequest`. The request module also declares `SendRequest`, which is documented as `NewRequest` with `extra_headers` added, followed by `DoRequest`, returning the reply or the error of whichever step failed. No test calls it, so its only guarantee today is that it compiles.

That matters because a function made of two tested steps can still be wrong in the joining. It could drop the extra headers, forget to pass the body, or return a vague error where `NewRequest` gave a precise one. With the present tests, a `SendRequest` that ignored its last argument entirely would go unnoticed. The need is therefore for new cases, not for a change in the program.

The documented contract suggests the yardstick. `SendRequest` should give what the two steps give, so where a test already states the result of the two steps, I hold `SendRequest` to the same message or the same output. Where extra headers are involved, I look at what the server received. I expect nothing about the relative order of headers on the wire, because the contract does not promise it, and I avoid passing an extra header whose name `NewRequest` already sets, because "added" leaves open whether that replaces the first value or stands beside it.

Creation failures come first. The existing test ends by requiring that `out_` is empty after a bad method and a bad path. I add the same two inputs through `SendRequest` before that final check. `SendRequest("GET LOST", "/v1/logging/logs")` must fail with `invalid method "GET LOST"`, and the path with `%zz` must fail with exactly the message that `NewRequest` gave. Because the empty-output check comes afterwards, it now also shows that `SendRequest` does not start a dump for a request that was never created.

For the wire, a new test starts a server that always answers 404 with the body `gone`. The first call is a POST with the body `{"A":1}` and two extra headers, `X-First: one` and `X-Second: two`. The second call is a plain GET with neither a body nor extra headers. Both received heads must contain the token, project id and content type lines. The two extra lines must be present in the first head and absent from the second, which shows that they belong to one call only.

Choosing 404 for that server is deliberate. `DoRequest` is documented to treat any status as a reply and to report only a failed exchange as an error, and `SendRequest` should inherit that. The test therefore asserts that the result holds a value, that `Status()` is `404 Not Found`, and that the body can still be read. With a 200 reply, the same test could not tell whether an error status was being turned into an error.

The debug output is the next concern. I could write out the whole expected trace a second time, but that would duplicate a long literal which has to be kept in step with the wording. Instead the new test performs the exchange once through the two steps and once through `SendRequest`, and requires the two traces to be equal. Both carry the extra header `X-First: one`, and the test also requires that line in the dump, so two equally incomplete traces would not pass. The token must not appear in the output either.

The two runs need separate servers. If both went to one server, the second exchange might take a pooled connection, and the connection line would then report reuse and an idle time, which is a real difference but not one between the two ways of sending. Two servers that are alive at the same time have different ports, so each exchange opens its own connection. The cost is that the port appears in the trace and differs between the runs.

The fixture's `trace()` already masks connection identities for a similar reason. I add a small companion, `traceWithoutPorts()`, that starts from that text and replaces each loopback port. A line such as `GetConn: 127.0.0.1:40001` becomes `GetConn: 127.0.0.1:PORT`, and the `Host` line changes in the same way. I keep this separate instead of extending `trace()`, because a test that checks the real port has to keep seeing it.

Compression is the most practical use of an extra header. The client is documented to hand over bytes as sent when the caller names an `Accept-Encoding`, and otherwise to ask for gzip itself and decode. The new test sends the same request both ways to a server that always replies with gzip data. With `Accept-Encoding: gzip` as an extra header, the body must equal the compressed bytes, `Content-Encoding` must be `gzip`, and the trace must end with the line saying that the dump is skipped. Without it, the body must be `raw log bytes` and `Content-Encoding` must be gone.

Having both halves in one test makes the first meaningful. If `SendRequest` dropped the extra header, the first call would behave like the second and return decoded text, so the comparison with the compressed bytes would fail. In that test the string of compressed bytes is declared before the server, because the handler refers to it and the server's threads may run until the server is destroyed.

A failure while sending already has a test with an empty endpoint. Its error reads `Get "/v1/logging/logs": unsupported protocol scheme ""`, and its output is a request dump that shows the scheme error and then ends. I keep that output, clear `out_`, and make the same call through `SendRequest`. Message and output must match, so the test shows that the one-call form does not wrap the error again, repeat the dump or invent a response dump.

Finally, the silence test loops over a live server and an empty endpoint while watching descriptor 2. I add a `SendRequest` call to each round, placed inside the window where stderr points at the pipe, so anything it prints is caught by the read that follows. It must succeed exactly when `DoRequest` did, and any reply must again carry the body `bad`. Comparing `has_value()` avoids deciding by endpoint inside the loop.

No existing assertion is altered or loosened, and no new include is needed, since `std::regex`, `std::vector` and the header helpers are already within reach of the file. `ends_with` on a string needs C++20, which the program's own result type already requires through its `requires` clauses. I leave out extra headers with odd spellings or invalid values, because the outcome there depends on how `SendRequest` adds them, and that still has to be checked before a test should fix it.

@@ -93,6 +93,12 @@
     // is static, so it is compiled once for the whole run.
     static const std::regex identity("\\{0x[0-9a-f]+ ");
     return std::regex_replace(out_.str(), identity, "{0xID ");
+  }
+
+  // The same with server ports masked as well, so that exchanges with two servers can be compared.
+  std::string traceWithoutPorts() const {
+    static const std::regex address("127\\.0\\.0\\.1:[0-9]+");
+    return std::regex_replace(trace(), address, "127.0.0.1:PORT");
   }
 
   // Consumes the body, so a second call on the same response would not give the text again. It
@@ -184,6 +190,16 @@
   EXPECT_EQ(bad_path.error().message(),
             "parse \"https://logging.example.com/v1/logging/sessions/%zz\": "
             "invalid URL escape \"%zz\"");
+  // SendRequest hands on the error of the failed creation as it is.
+  const http::Headers extra = {{"X-First", "one"}};
+  auto sent_method =
+      SendRequest("GET LOST", "/v1/logging/logs", std::nullopt, extra);
+  ASSERT_FALSE(sent_method);
+  EXPECT_EQ(sent_method.error().message(), "invalid method \"GET LOST\"");
+  auto sent_path =
+      SendRequest("GET", "/v1/logging/sessions/%zz", std::nullopt, extra);
+  ASSERT_FALSE(sent_path);
+  EXPECT_EQ(sent_path.error().message(), bad_path.error().message());
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -214,6 +230,40 @@
                 "Accept-Encoding: gzip\r\n"
                 "\r\n"
                 R"({"A":1})");
+}
+
+// The extra headers go out beside the usual ones, and for that call only. The status 404 is a reply
+// like any other, not an error.
+TEST_F(RequestTest, SendRequestAddsExtraHeadersForOneCall) {
+  TestServer server(
+      [](const Received&) { return Reply(404, "Not Found", "gone"); });
+  ::setenv("LOGGING_ENDPOINT", server.Url("").c_str(), 1);
+  auto extended =
+      SendRequest("POST", "/v1/logging/logs", std::string(R"({"A":1})"),
+                  http::Headers{{"X-First", "one"}, {"X-Second", "two"}});
+  ASSERT_TRUE(extended) << extended.error().message();
+  EXPECT_EQ(extended->Status(), "404 Not Found");
+  EXPECT_EQ(readAll(*extended), "gone");
+  auto plain = SendRequest("GET", "/v1/logging/logs");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(readAll(*plain), "gone");
+
+  const std::vector<Received> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"A":1})");
+  EXPECT_EQ(requests[1].body, "");
+  for (const char* line :
+       {"X-Auth-Token: secret-token\r\n", "X-Auth-Project-Id: space-1\r\n",
+        "Content-Type: application/json\r\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(requests[0].head.find(line), std::string::npos);
+    EXPECT_NE(requests[1].head.find(line), std::string::npos);
+  }
+  for (const char* line : {"X-First: one\r\n", "X-Second: two\r\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(requests[0].head.find(line), std::string::npos);
+    EXPECT_EQ(requests[1].head.find(line), std::string::npos);
+  }
 }
 
 // The connection moments are expected twice: once between the start and end lines of the request
@@ -267,6 +317,33 @@
   // The real request still carries the token.
   EXPECT_NE(server.Requests()[0].head.find("X-Auth-Token: secret-token\r\n"),
             std::string::npos);
+}
+
+// Each way of sending gets a server of its own, so that neither exchange can take over the other's
+// connection and report it as reused.
+TEST_F(RequestTest, SendRequestTracesLikeTheTwoSteps) {
+  debug(true);
+  const auto handler = [](const Received&) { return Reply(200, "OK", "{}"); };
+  TestServer steps_server(handler);
+  ::setenv("LOGGING_ENDPOINT", steps_server.Url("").c_str(), 1);
+  auto request = NewRequest("GET", "/v1/logging/logs", std::string("{}"));
+  ASSERT_TRUE(request);
+  http::AddHeader(request->headers, "X-First", "one");
+  auto response = DoRequest(*request);
+  ASSERT_TRUE(response) << response.error().message();
+  const std::string by_steps = traceWithoutPorts();
+
+  out_.str("");
+  TestServer server(handler);
+  ::setenv("LOGGING_ENDPOINT", server.Url("").c_str(), 1);
+  auto sent = SendRequest("GET", "/v1/logging/logs", std::string("{}"),
+                          http::Headers{{"X-First", "one"}});
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(readAll(*sent), "{}");
+  EXPECT_EQ(traceWithoutPorts(), by_steps);
+  // Equal traces could both lack the extra header, so it is looked for by itself.
+  EXPECT_NE(out_.str().find("X-First: one\r\n"), std::string::npos);
+  EXPECT_EQ(out_.str().find("secret-token"), std::string::npos);
 }
 
 // The dump is skipped only for the exact spelling "gzip". A reply marked "GZIP" is dumped with its
@@ -313,6 +390,30 @@
   }
 }
 
+// An Accept-Encoding among the extra headers counts as the caller's own, so the body comes back
+// compressed. Without it the client decodes the same reply.
+TEST_F(RequestTest, SendRequestTakesAnEncodingAsAnExtraHeader) {
+  debug(true);
+  // Declared before the server, whose handler refers to it.
+  const std::string compressed = http::testing::Gzip("raw log bytes");
+  TestServer server([&](const Received&) {
+    return Reply(200, "OK", compressed, "Content-Encoding: gzip\r\n");
+  });
+  ::setenv("LOGGING_ENDPOINT", server.Url("").c_str(), 1);
+  auto as_sent = SendRequest("GET", "/v1/logging/logs/download", std::nullopt,
+                             http::Headers{{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(as_sent) << as_sent.error().message();
+  EXPECT_EQ(readAll(*as_sent), compressed);
+  EXPECT_EQ(http::GetHeader(as_sent->headers, "Content-Encoding"), "gzip");
+  EXPECT_TRUE(out_.str().ends_with(
+      "[10:11:12.5] Skip dump response data of gzip encoding.\n"));
+
+  auto decoded = SendRequest("GET", "/v1/logging/logs/download");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(readAll(*decoded), "raw log bytes");
+  EXPECT_FALSE(http::HasHeader(decoded->headers, "Content-Encoding"));
+}
+
 // Yields its bytes, then fails, as a connection that drops mid-body.
 class BrokenReader final : public base::Reader {
  public:
@@ -435,6 +536,14 @@
             "[10:11:12.5] Starting DumpRequest\n"
             "unsupported protocol scheme \"\"\n"
             "[10:11:12.5] Ending DumpRequest\n");
+
+  // SendRequest fails with the same message and leaves the same output.
+  const std::string by_steps = out_.str();
+  out_.str("");
+  auto sent = SendRequest("GET", "/v1/logging/logs");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), response.error().message());
+  EXPECT_EQ(out_.str(), by_steps);
 }
 
 TEST_F(RequestTest, WritesNothingAnywhereWhenNotDebugging) {
@@ -458,6 +567,12 @@
     if (response) {
       EXPECT_EQ(readAll(*response), "bad");
     }
+    // The same exchange in one call has the same outcome and has to be as quiet.
+    auto sent = SendRequest("GET", "/v1/logging/logs", std::string("{}"));
+    EXPECT_EQ(sent.has_value(), response.has_value());
+    if (sent) {
+      EXPECT_EQ(readAll(*sent), "bad");
+    }
   }
   // Anything still buffered has to go into the pipe before descriptor 2 is pointed back.
   std::cerr.flush();
